The program image tests check samples of tables they could check whole. Five unused type slots are compared with zero, type lookup in the high code range is tried for one code, the DLL command table is read at chosen numbers, and four of the thirteen runtime entries are not checked. The expected types are also written down twice. Please cover every type slot, DLL command and runtime entry, probe just outside each library's type numbers, and keep the expected types in one place. A wrong library or command count should stop the library test before it reads too far, and the built-program test should look for the library names its comment promises. Existing checks must keep their strength.

The type tests carry two tables of the same thing. `FilledTypeSlotsAndTheZeroSlotsBetweenThem` lists 20 codes with an English name and flags, while `PropertyListOfEveryType` lists 24 codes with a property count. The four extra codes are 0x40002 to 0x40005. Somebody who adds a type has to touch both tables, and only the second one complains when an entry is missing, because only there is the number of filled slots compared with the table size.

The larger weakness is what the first test leaves out. It compares exactly five unused slots with an all-zero descriptor: 0x10002, 0x10004, 0x10033, 0x30001 and 0x30003. The core library alone has 51 slots, 15 of them filled, so most of its unused slots are never looked at. The comment there states the rule for unused numbers in general, and the test should hold the image to that rule rather than to a sample.

A concrete case shows the gap. Suppose slot 0x10010 has a stray `eventCount` of 1 and no English name. Under the present lines nothing notices: 0x10010 is not among the five codes, and the count in the property test only looks at `englishName`, so it still arrives at 24. Under the new lines the walk reaches 0x10010, `FindFilledType` gives null for it, and the `memcmp` against the zero descriptor fails with the code in the trace.

I therefore put the expectations into one table, `kFilledTypes`, holding the code, English name, flags and property count of all 24 filled types, and I add a small helper, `ForEachTypeSlot`, that visits every slot of every library. Both type tests read from these. A slot whose code is in the table must be filled, and any other slot must be all zero, so no slot can escape both branches.

The alternative is to lengthen the list of unused codes. That would spell out 38 numbers by hand which already follow from the slot counts and the filled types, and it would be a third list to keep in step with the other two. Walking the image's own tables and asking whether a code is expected to be filled gives the same coverage with nothing more to maintain.

Merging the tables must not invent expectations. For 0x40002 to 0x40005 the present lines pin a property count of 0 but no English name, so their name in the table is null, and the slot test then only requires that some English name exists. Likewise a flags value of 0 already means that the flags are not compared, which is the case for the types of libraries 2 to 4, and I keep that meaning and write it beside the field.

A walk driven by `typeCount` has one trap: if the count shrinks, the walk silently gets shorter. The old loop would at least have found a null descriptor for 0x10033. To keep that strength, the test counts the slots it visits and expects 62, which is 51 + 1 + 5 + 5 for the four libraries that have types. It also expects 15, 1, 3, 5, 0 and 0 filled slots per library, so an entry of `kFilledTypes` that the walk never reaches shows up as well.

The lookup itself gets a sharper check. At present a code is looked up and the result is judged by its content, and the high range of library codes is tried only with 0xC0010001. In the walk I compare the result of `FindTypeDescriptor` with the address of the slot, once for the plain code and once with 0xC0000000 set. For the list view, both 0x30004 and 0xC0030004 must lead to the fourth slot of the third library. This takes over the single comparison for 0x10001.

The other side of lookup is a number just outside a table. In place of that single comparison I go through the libraries and try type number 0 and type number `typeCount` + 1, in both ranges. For the second library, which has one slot, the upper codes are 0x20002 and 0xC0020002, and both must give null. A library without types is useful here too, since its number 1 is already outside. The hand-written codes for application and basic types stay as they are, because they test a different rule.

In `LibrariesInTableOrder`, the command count is compared with a non-fatal check, and the following loop then runs up to `lib.commandCount` while indexing the expected command table. If the core library claimed 51 commands, the present test would report the mismatch and then read `kCoreLibraryCommands[50]`, one past its 50 entries. Making the count check fatal stops the test before that read. The library loop has the same shape, with a fixed bound of 6, so I compare `libraryCount` with the size of the expected list first and use that size as the bound.

The DLL command test opens with checks at single numbers such as 0, 1 and 12. I put a pass over all 53 commands in front of them: each must have a non-empty function name, and its library file must not be null. I do not demand a non-empty file, because the empty text is a legitimate value there. The pass assumes that a command without a file of its own always carries the empty text rather than null, which fits the commands the test already pins. The count is asserted first so that a wrong one cannot lead the loop astray.

The runtime entry table has 13 slots in an order that is the contract with application code, yet the test compares nine of them. Missing are property reading and writing, the main loop and the loading of the startup window. Their functions are declared in `runtime/entry_table.h` as slots 4, 5, 10 and 11, so the expected addresses are known and can be compared without calling anything. I place the four checks in slot order, which makes it easy to see that the list is complete.

The last test says that the library names are in the executable file, but it only searches for the GUIDs. I could correct the comment alone, but the promise is reasonable and cheap to keep: the name is a text field of the same kind as the GUID and can be searched for in the same way. So the test looks for both, and the comment says both. It is still skipped when the program has not been built.

What remains is to make sure nothing is lost. The English names, Chinese names and flags of the 20 named types are still compared, the exact Chinese name of 0x40001 is kept as its own check, and the five zero slots are part of the walk. The property test keeps its count of filled slots and its rule of skipping a list whose length is wrong. Since only the tests change, a failure in the broader checks would point at the image itself and should be looked at there rather than answered by narrowing the check.

@@ -34,6 +34,56 @@
 template <typename F>
 const void* LeadsTo(const runtime::AddressWordOf<F>& field) {
     return LeadsTo(field.get());
+}
+
+// Every filled type slot of the image. A slot whose code is not listed here is unused.
+struct FilledType {
+    uint32_t code;
+    const char* english;  // null: only that the slot has a name is checked
+    uint32_t flags;       // 0: not compared
+    uint32_t propertyCount;
+};
+
+constexpr FilledType kFilledTypes[] = {
+    {0x10001, "window", 0x800000D0, 32},
+    {0x10003, "menu", 0x80000004, 0},
+    {0x10005, "EditBox", 0x80000040, 29},
+    {0x10006, "PicBox", 0x840100C0, 15},
+    {0x10007, "ShapeBox", 0x840100C0, 15},
+    {0x10008, "DrawPanel", 0x800200C0, 25},
+    {0x10009, "GroupBox", 0x840140C0, 13},
+    {0x1000A, "Label", 0x84012040, 29},
+    {0x1000B, "Button", 0x80000840, 14},
+    {0x1000C, "CheckBox", 0x80001040, 21},
+    {0x1000D, "RadioBox", 0x80000440, 19},
+    {0x10011, "HScrollBar", 0x80020040, 14},
+    {0x10013, "ProcessBar", 0x84010040, 14},
+    {0x10014, "SliderBar", 0x80000040, 20},
+    {0x1001F, "CommonDlg", 0x80008040, 30},
+    {0x20001, "DirTree", 0, 23},
+    {0x30002, "StatusBar", 0, 14},
+    {0x30004, "ListView", 0, 39},
+    {0x30005, "TransLabel", 0, 15},
+    {0x40001, "Image", 0, 0},
+    {0x40002, nullptr, 0, 0},
+    {0x40003, nullptr, 0, 0},
+    {0x40004, nullptr, 0, 0},
+    {0x40005, nullptr, 0, 0},
+};
+
+// The expectations for a type code, or null when its slot is unused.
+const FilledType* FindFilledType(uint32_t code) {
+    for (const FilledType& f : kFilledTypes)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// Calls visit(code, slot) for every type slot of every library, filled or not.
+template <typename Visit>
+void ForEachTypeSlot(Visit visit) {
+    for (uint32_t lib = 0; lib < image.libraryCount; ++lib)
+        for (uint32_t t = 0; t < image.libraryTable[lib]->typeCount; ++t)
+            visit(LibraryTypeCode(lib + 1, t + 1), image.libraryTable[lib]->types[t]);
 }
 
 TEST(ProgramImage, HeaderWords) {
@@ -63,7 +113,8 @@
         {"XP\xB7\xE7\xB8\xF1\xBF\xE2", 2, 0, 0, 1, 0x80000000, kXpStyleLibraryCommands, nullptr},
         {"\xCF\xB5\xCD\xB3\xBD\xE7\xC3\xE6\xBF\xE2", 3, 0, 0, 1, 0, kShellLibraryCommands, nullptr},
     };
-    for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(image.libraryCount, std::size(expected));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
         const LibraryRecord& lib = *image.libraryTable[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(i + 1);
@@ -75,7 +126,7 @@
         EXPECT_EQ(lib.language, 1u);
         EXPECT_EQ(lib.stateFlags, e.stateFlags);
         EXPECT_EQ(lib.typeCount, e.typeSlots);
-        EXPECT_EQ(lib.commandCount, e.commands);
+        ASSERT_EQ(lib.commandCount, e.commands);  // the loop reads the expected table this far
         for (uint32_t k = 0; k < lib.commandCount; ++k)
             EXPECT_EQ(LeadsTo(lib.commands[k]), reinterpret_cast<const void*>(e.table[k])) << k;
         EXPECT_EQ(LeadsTo(lib.notify), reinterpret_cast<const void*>(e.notify));
@@ -88,47 +139,49 @@
 }
 
 TEST(ProgramImage, FilledTypeSlotsAndTheZeroSlotsBetweenThem) {
-    struct Filled {
-        uint32_t code;
-        const char* english;
-        uint32_t flags;
-    } filled[] = {
-        {0x10001, "window", 0x800000D0},   {0x10003, "menu", 0x80000004},       {0x10005, "EditBox", 0x80000040},
-        {0x10006, "PicBox", 0x840100C0},   {0x10007, "ShapeBox", 0x840100C0},  {0x10008, "DrawPanel", 0x800200C0},
-        {0x10009, "GroupBox", 0x840140C0}, {0x1000A, "Label", 0x84012040},     {0x1000B, "Button", 0x80000840},
-        {0x1000C, "CheckBox", 0x80001040}, {0x1000D, "RadioBox", 0x80000440},  {0x10011, "HScrollBar", 0x80020040},
-        {0x10013, "ProcessBar", 0x84010040}, {0x10014, "SliderBar", 0x80000040}, {0x1001F, "CommonDlg", 0x80008040},
-        {0x20001, "DirTree", 0},           {0x30002, "StatusBar", 0},          {0x30004, "ListView", 0},
-        {0x30005, "TransLabel", 0},        {0x40001, "Image", 0},
-    };
-    int coreFilled = 0;
-    for (const Filled& f : filled) {
-        const runtime::TypeDescriptor* type = FindTypeDescriptor(image, f.code);
-        ASSERT_NE(type, nullptr) << std::hex << f.code;
-        EXPECT_STREQ(type->englishName, f.english);
-        EXPECT_NE(type->chineseName[0], '\0');
-        if (f.flags) {
-            EXPECT_EQ(type->flags, f.flags) << f.english;
-        }
-        if (f.code >> 16 == 1) ++coreFilled;
-    }
-    EXPECT_EQ(coreFilled, 15);
-    EXPECT_STREQ(FindTypeDescriptor(image, 0x40001)->chineseName, "\xCD\xBC\xCF\xF1\xB4\xA6\xC0\xED\xC0\xE0");
-
     // Unused numbers keep an all-zero slot; they are descriptors, not the table's end.
     static const runtime::TypeDescriptor zero{};
-    for (uint32_t code : {0x10002u, 0x10004u, 0x10033u, 0x30001u, 0x30003u}) {
-        const runtime::TypeDescriptor* type = FindTypeDescriptor(image, code);
-        ASSERT_NE(type, nullptr) << std::hex << code;
-        EXPECT_EQ(std::memcmp(type, &zero, sizeof zero), 0) << std::hex << code;
-    }
+    uint32_t slots = 0;
+    uint32_t filledIn[6] = {};
+    ForEachTypeSlot([&](uint32_t code, const runtime::TypeDescriptor& slot) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        ++slots;
+        // The lookup gives the slot itself, in both ranges of library types.
+        EXPECT_EQ(FindTypeDescriptor(image, code), &slot);
+        EXPECT_EQ(FindTypeDescriptor(image, 0xC0000000u | code), &slot);
+        const FilledType* filled = FindFilledType(code);
+        if (!filled) {
+            EXPECT_EQ(std::memcmp(&slot, &zero, sizeof zero), 0);
+            return;
+        }
+        ++filledIn[(code >> 16) - 1];
+        const char* english = slot.englishName;
+        ASSERT_NE(english, nullptr);
+        if (filled->english) {
+            EXPECT_STREQ(english, filled->english);
+            EXPECT_NE(slot.chineseName[0], '\0');
+        }
+        if (filled->flags) {
+            EXPECT_EQ(slot.flags, filled->flags);
+        }
+    });
+    EXPECT_EQ(slots, 62u);  // 51 + 1 + 5 + 5; the last two libraries have no types
+    const uint32_t expectedIn[6] = {15, 1, 3, 5, 0, 0};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(filledIn[i], expectedIn[i]) << "library " << i + 1;
+    EXPECT_STREQ(FindTypeDescriptor(image, 0x40001)->chineseName, "\xCD\xBC\xCF\xF1\xB4\xA6\xC0\xED\xC0\xE0");
+
     // Outside the tables there is none, and none for the application's own types and the basic
     // types, whatever their low bits.
     for (uint32_t code : {0x10034u, 0x10000u, 0x20002u, 0x50001u, 0x70001u, 0u, 0x40010001u, 0x7FFF0001u,
                           0x40040001u, 0x80010001u, 0x80000301u, 0xBFFF0001u})
         EXPECT_EQ(FindTypeDescriptor(image, code), nullptr) << std::hex << code;
-    // Library types are found in both of their ranges.
-    EXPECT_EQ(FindTypeDescriptor(image, 0xC0010001u), FindTypeDescriptor(image, 0x10001u));
+    // So are the numbers on either side of each library's slots, in both ranges.
+    for (uint32_t lib = 0; lib < image.libraryCount; ++lib)
+        for (uint32_t number : {0u, image.libraryTable[lib]->typeCount + 1u}) {
+            const uint32_t code = LibraryTypeCode(lib + 1, number);
+            EXPECT_EQ(FindTypeDescriptor(image, code), nullptr) << std::hex << code;
+            EXPECT_EQ(FindTypeDescriptor(image, 0xC0000000u | code), nullptr) << std::hex << code;
+        }
 
     // Window component types start with the eight common properties.
     const runtime::TypeDescriptor* button = FindTypeDescriptor(image, 0x1000B);
@@ -141,27 +194,18 @@
 // components), then the type's own, each a property type 1000-1024 with its state flags. A list
 // built from a dangling or mismatched range shows up here as a wrong count or as garbage words.
 TEST(ProgramImage, PropertyListOfEveryType) {
-    const struct {
-        uint32_t code;
-        uint32_t count;
-    } expected[] = {
-        {0x10001, 32}, {0x10003, 0},  {0x10005, 29}, {0x10006, 15}, {0x10007, 15}, {0x10008, 25},
-        {0x10009, 13}, {0x1000A, 29}, {0x1000B, 14}, {0x1000C, 21}, {0x1000D, 19}, {0x10011, 14},
-        {0x10013, 14}, {0x10014, 20}, {0x1001F, 30}, {0x20001, 23}, {0x30002, 14}, {0x30004, 39},
-        {0x30005, 15}, {0x40001, 0},  {0x40002, 0},  {0x40003, 0},  {0x40004, 0},  {0x40005, 0},
-    };
     uint32_t filled = 0;
-    for (uint32_t lib = 0; lib < image.libraryCount; ++lib)
-        for (uint32_t t = 0; t < image.libraryTable[lib]->typeCount; ++t)
-            if (image.libraryTable[lib]->types[t].englishName) ++filled;
-    EXPECT_EQ(filled, std::size(expected)) << "a filled type slot is missing from this table";
-
-    for (const auto& e : expected) {
+    ForEachTypeSlot([&](uint32_t, const runtime::TypeDescriptor& slot) {
+        if (slot.englishName) ++filled;
+    });
+    EXPECT_EQ(filled, std::size(kFilledTypes)) << "a filled type slot is missing from kFilledTypes";
+
+    for (const FilledType& e : kFilledTypes) {
         const runtime::TypeDescriptor* type = FindTypeDescriptor(image, e.code);
         ASSERT_NE(type, nullptr) << std::hex << e.code;
         SCOPED_TRACE(type->englishName);
-        EXPECT_EQ(type->propertyCount, e.count);
-        if (type->propertyCount != e.count) continue;  // the list itself is not to be trusted
+        EXPECT_EQ(type->propertyCount, e.propertyCount);
+        if (type->propertyCount != e.propertyCount) continue;  // the list itself is not to be trusted
         for (uint32_t i = 0; i < type->propertyCount; ++i) {
             const runtime::PropertyDescriptor& p = type->properties[i];
             uint32_t kind = p.typeAndState & 0xFFFF, state = p.typeAndState >> 16;
@@ -177,6 +221,15 @@
 }
 
 TEST(ProgramImage, DllCommandTable) {
+    // Every command names its function; one without a library file has "" there, not null.
+    ASSERT_EQ(image.dllCommandCount, 53u);
+    for (uint32_t i = 0; i < image.dllCommandCount; ++i) {
+        const char* function = image.dllFunctionNames[i];
+        const char* file = image.dllLibraryFiles[i];
+        ASSERT_NE(function, nullptr) << i;
+        EXPECT_NE(function[0], '\0') << i;
+        EXPECT_NE(file, nullptr) << i;
+    }
     EXPECT_STREQ(image.dllFunctionNames[0], "SHBrowseForFolderA");
     EXPECT_STREQ(image.dllFunctionNames[1], "SHGetPathFromIDListA");
     EXPECT_STREQ(image.dllFunctionNames[12], "SHGetPathFromIDListA");
@@ -220,10 +273,14 @@
     EXPECT_EQ(kRuntimeEntries.callDllCommand, &ruvelto_call_dll_command);
     EXPECT_EQ(kRuntimeEntries.callCommand, &runtime::EntryCallCommand);
     EXPECT_EQ(kRuntimeEntries.callCoreCommand, &runtime::EntryCallCommand);
+    EXPECT_EQ(kRuntimeEntries.readProperty, &runtime::EntryReadProperty);
+    EXPECT_EQ(kRuntimeEntries.writeProperty, &runtime::EntryWriteProperty);
     EXPECT_EQ(kRuntimeEntries.allocate, &heap::Allocate);
     EXPECT_EQ(kRuntimeEntries.reallocate, &heap::Reallocate);
     EXPECT_EQ(kRuntimeEntries.free, &heap::Free);
     EXPECT_EQ(kRuntimeEntries.exitProgram, &runtime::ExitProgram);
+    EXPECT_EQ(kRuntimeEntries.runMainLoop, &runtime::EntryRunMainLoop);
+    EXPECT_EQ(kRuntimeEntries.loadStartupWindow, &runtime::EntryLoadStartupWindow);
     EXPECT_EQ(kRuntimeEntries.runtimeHelper, &runtime::EntryRuntimeHelper);
 }
 
@@ -245,15 +302,17 @@
 }
 
 // The built program carries the same image: its constant segment's opening bytes and the
-// library names are in the executable file.
+// names and GUIDs of the libraries are in the executable file.
 TEST(ProgramImage, TheBuiltProgramCarriesIt) {
     std::ifstream exe(RUVELTO_BINARY_DIR "/app/ruvelto.exe.so", std::ios::binary);
     if (!exe) GTEST_SKIP() << "ruvelto.exe not built";
     std::string bytes((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
     std::string opening(reinterpret_cast<const char*>(static_cast<const uint8_t*>(image.constantStart)), 0x1F);
     EXPECT_NE(bytes.find(opening), std::string::npos);
-    for (uint32_t i = 0; i < image.libraryCount; ++i)
+    for (uint32_t i = 0; i < image.libraryCount; ++i) {
+        EXPECT_NE(bytes.find(image.libraryTable[i]->name), std::string::npos) << i;
         EXPECT_NE(bytes.find(image.libraryTable[i]->guid), std::string::npos) << i;
+    }
 }
 
 }  // namespace
